The breadcrumb left by an HTTP request gives its method, URL and, when there is an answer, its status. It does not say whether the request took fifty milliseconds or half a minute, how many other requests were competing with it, or how much data was involved, so a crash report cannot tell a slow or congested network from a quick refusal. Each breadcrumb should also give the request's duration, the number of other requests under way when it started and its body size, plus the answer's body length when one arrives. Abandoned requests should still leave no breadcrumb.

The breadcrumb in `send` is assembled after the transport has finished. It gets the type and category `http`, then `url` and `method`, and `status_code` is inserted later on the path where a response exists. Everything in it describes which request was made and how it was answered. Nothing describes how the request behaved while it was running.

That matters because breadcrumbs are read long afterwards, beside a crash or a failed request. A connection refused at once and a connection that hangs before dropping produce the same data today: a URL and a method. The breadcrumb's own timestamp does not help, because `Breadcrumb` defaults it to the moment of construction, and that moment comes after the await. It marks the end of the request, and the start is recorded nowhere.

Duration alone can mislead, though. All requests go through the one `_client`, and a `QNetworkAccessManager` opens only a limited number of connections to a host, so a request may spend part of its time queued. A long duration with no competing requests points at the network or the server, while the same duration with a dozen others suggests queueing. I therefore want the number of other requests under way at the start next to the duration. The body sizes complete the picture, since they show whether a slow exchange was simply a large one.

The measurement has to cover exactly the await of `http::send`, and that await can end in two ways: it assigns `response`, or it throws into the `catch (...)` that stores `failure`. Stopping a timer and decrementing a counter by hand would work if placed after the catch, but it would leave the counter too high if the coroutine were destroyed while suspended. A small scoped object, `RequestMeasurement`, declared inside the `try` block, covers all three exits: its destructor runs on normal completion, during unwinding before the handler, and when the coroutine frame is destroyed.

The results must outlive that scope, so they live in a separate `RequestMetrics` value declared before the `try`. The measurement holds a reference to it and writes `durationMs` on destruction. Since the metrics are declared first in the same coroutine, they are destroyed last, and the reference stays valid even if the frame is torn down during the await. Keeping the scope this narrow also means that time spent queueing a crash report is never charged to the request, and a request whose transport has ended no longer counts as competing.

The counter, `requestsUnderWay`, can be a plain `int`. A `QNetworkAccessManager` may only be used from the thread it belongs to, and every request passes through the same one, so no two coroutines touch the counter at the same time. A member of the service would be an alternative, but the count is an implementation detail of this recording, and a file-local variable keeps it out of the class's interface. The constructor takes the old value and then increments it, so the stored number excludes the request itself.

Suppose a POST with the body `{}` is made while nothing else is running, and the answer is 200 with the body `{"ok":true}`. The present lines give `url`, `method` set to `POST` and `status_code` set to 200. The new lines give the same three entries, plus `parallel_requests` 0, `request_body_size` 2, `response_body_length` 11 and whatever `duration_ms` the timer measured.

Now suppose three GETs are started one after another before any of them ends, and the third fails in the transport. Today its breadcrumb data holds only the URL and `GET`. With the new lines it also holds `parallel_requests` 2, `request_body_size` 0 and the time until the failure. There is no `response_body_length`, just as there is no `status_code`, because no complete response exists. The first two requests record 0 and 1, since the count is taken at the start and not revised as others join.

The two sizes use different units, and their names should reflect that. The request body is a `QByteArray` by the time `send` has it, so its size is the number of bytes in the body. The response body is a `QString` already decoded from its charset, so its size counts UTF-16 code units: a body consisting of `é` gives 1, although it takes two bytes in UTF-8. Encoding a possibly large body again just to obtain a byte count is wasteful, and it would still be wrong for other charsets. I call that entry a length rather than a size and say so in a comment.

An aborted request needs no special treatment. Its measurement ends when the transport throws, so it stops counting as under way, and the existing branch rethrows before any breadcrumb is built. The metrics are simply discarded. The comment there should mention this, so that nobody later assumes abandoned requests are measured somewhere.

With three more common entries, building the breadcrumb inline would crowd `send`, so I move the shared part into `requestBreadcrumb`, called once before the code branches on `failure`. Both outcomes therefore receive the common values from one place. The existing keys and their values stay the same, as do the log lines next to them. Callers of `get` and `post` still receive the same response or the same exception, and the difference shows up only in what the crash reporter is given.

A test should use a recording reporter and check the request size and response length for a POST with a known body, including a non-ASCII answer. It should start overlapping requests and expect 0, 1 and so on, then run a single request afterwards and expect 0 again, also after a failure and after an abort, because a counter that is never decremented is the likeliest mistake here. For the duration, a server that delays its answer allows a lower bound, and an exact value would make the test unreliable.

@@ -1,11 +1,13 @@
 /*
  * Sends every GET and POST through one QNetworkAccessManager owned by a process-lifetime singleton
- * and records each outcome with the crash reporter. send awaits the transport. Unless the caller
- * aborted, it then logs the result and adds a breadcrumb. A transport failure is reported and
- * rethrown; a 5xx status is reported before the response is returned.
+ * and records each outcome with the crash reporter. send awaits the transport and measures the
+ * wait. Unless the caller aborted, it then logs the result and adds a breadcrumb that carries the
+ * measurements. A transport failure is reported and rethrown; a 5xx status is reported before the
+ * response is returned.
  */
 #include "core/http/HttpService.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
@@ -16,6 +18,62 @@
 Q_LOGGING_CATEGORY(lcHttp, "vovoruri.http")
 
 namespace vu {
+
+namespace {
+
+// Requests handed to the transport that have not ended yet. A plain int is enough: the one network
+// manager is only ever used from its own thread.
+int requestsUnderWay = 0;
+
+// What a breadcrumb tells about the course of a request, whatever its outcome.
+struct RequestMetrics
+{
+    qint64 requestBytes = 0;
+    int parallelRequests = 0; // others under way when this one started
+    qint64 durationMs = 0; // includes any wait for a free connection
+};
+
+// Counts a request as under way for as long as this object lives, and stores the duration when it is
+// destroyed: after an answer, after a failure, or together with the coroutine.
+class RequestMeasurement
+{
+public:
+    explicit RequestMeasurement(RequestMetrics &metrics)
+        : _metrics(metrics)
+    {
+        _metrics.parallelRequests = requestsUnderWay++;
+        _timer.start();
+    }
+
+    ~RequestMeasurement()
+    {
+        _metrics.durationMs = _timer.elapsed();
+        --requestsUnderWay;
+    }
+
+    RequestMeasurement(const RequestMeasurement &) = delete;
+    RequestMeasurement &operator=(const RequestMeasurement &) = delete;
+
+private:
+    RequestMetrics &_metrics;
+    QElapsedTimer _timer;
+};
+
+// The part of the breadcrumb that answered and failed requests share.
+Breadcrumb requestBreadcrumb(const QByteArray &method, const QString &reportedUrl, const RequestMetrics &metrics)
+{
+    Breadcrumb crumb;
+    crumb.type = QStringLiteral("http");
+    crumb.category = QStringLiteral("http");
+    crumb.data.insert(QStringLiteral("url"), reportedUrl);
+    crumb.data.insert(QStringLiteral("method"), QString::fromLatin1(method));
+    crumb.data.insert(QStringLiteral("duration_ms"), metrics.durationMs);
+    crumb.data.insert(QStringLiteral("parallel_requests"), metrics.parallelRequests);
+    crumb.data.insert(QStringLiteral("request_body_size"), metrics.requestBytes);
+    return crumb;
+}
+
+} // namespace
 
 HttpService::HttpService()
     : _client(new QNetworkAccessManager())
@@ -50,12 +108,17 @@
     const QString reportedUrl = http::urlForReport(url);
     std::exception_ptr failure;
     HttpResponse response;
+    RequestMetrics metrics;
+    metrics.requestBytes = body.size();
     try {
+        // Ends with this block, so the time spent on reporting is not counted.
+        const RequestMeasurement measurement(metrics);
         response = co_await http::send(_client, method, url, body, headers, abort);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure after the caller aborted is rethrown with no breadcrumb and no report.
+    // A failure after the caller aborted is rethrown with no breadcrumb and no report; its metrics
+    // are dropped.
     if (failure && abort && abort->isAborted()) {
         // The caller has already failed with its own time-out; this end is not news.
         qCDebug(lcHttp).noquote() << method << reportedUrl << "abandoned";
@@ -65,11 +128,7 @@
     // Read once after the await, so the breadcrumb and the report below reach the same reporter
     // even if setCrashReporter is called while captureException is awaited.
     CrashReporter *reporter = _crashReporter;
-    Breadcrumb crumb;
-    crumb.type = QStringLiteral("http");
-    crumb.category = QStringLiteral("http");
-    crumb.data.insert(QStringLiteral("url"), reportedUrl);
-    crumb.data.insert(QStringLiteral("method"), QString::fromLatin1(method));
+    Breadcrumb crumb = requestBreadcrumb(method, reportedUrl, metrics);
 
     if (failure) {
         qCWarning(lcHttp).noquote() << method << reportedUrl << "failed:" << errorText(failure);
@@ -86,6 +145,8 @@
 
     qCDebug(lcHttp).noquote() << method << reportedUrl << "->" << response.statusCode;
     crumb.data.insert(QStringLiteral("status_code"), response.statusCode);
+    // The body is already decoded: this counts UTF-16 code units, not the bytes received.
+    crumb.data.insert(QStringLiteral("response_body_length"), qint64(response.body.size()));
     if (reporter) {
         reporter->addBreadcrumb(crumb);
         // Both bounds are inclusive: 503 is reported, while 499 and 600 are not. The response is
